The three registry benchmarks each repeat the same preamble: make sure the hive exists, open one key, report "open failed" and give up if that does not work. Each also spells out its own comparison with `RegStatus::Ok` inside the measured loop. The repeated lines hide what sets the benchmarks apart, namely which key they use and which call they time, and a new benchmark could easily leave out the hive setup. Please state the shared steps once, so that each benchmark shows mainly what it measures. Benchmark names, keys, values, units and error texts must stay as they are.

`BM_QueryString`, `BM_QueryDWord` and `BM_SetDWord` all start the same way. They call `EnsureHive`, declare a `plat::RegistryKey`, call `RegistryKey::Open` on the current user hive with a `KeyPath`, and on any status other than `Ok` they call `SkipWithError("open failed")` and return. The only thing that differs in that preamble is the index given to `KeyPath`: `kKeys / 2`, `kKeys - 1` and `0`. Someone comparing the three has to read the same block three times to find that one expression.

The repetition also carries a small risk. `EnsureHive` has to run before `Open`, and nothing in the preamble ties the two calls together except that each benchmark happens to make them in the right order. A fourth benchmark that copied the open but missed the first line would work or fail depending on whether another benchmark had already made the hive. With a benchmark filter that selects only the new one, it would probably report "open failed", or open a key in whatever settings folder the environment points to.

The second repeated pattern is the status test. It appears in the three opens and again in the three loops, where a status other than `Ok` leads to `SkipWithError` with "query failed" or "write failed". So one decision, that anything but `Ok` marks the benchmark as failed, is written six times with different texts. I want that decision in one function that takes the state, the status and the text, and returns whether the status was `Ok`.

I therefore introduce two small functions. `Check` holds the comparison and the `SkipWithError` call. `OpenKey` calls `EnsureHive`, opens the key with the given index and passes the status through `Check` with "open failed". Each benchmark keeps its own `key` variable and returns when `OpenKey` gives false. The return has to stay in the benchmark, because a helper cannot return on behalf of its caller, and a bool result makes that step plain at the call site.

I considered going further and putting the two query benchmarks into one template that takes the query as a callable. Their loops do have the same shape: query, check, `DoNotOptimize`. But there are only two of them, and the template would need a value type, a key index and a lambda for each, which is hardly shorter than the loops themselves. It would also move the timed call out of the function that names it. In a benchmark I want to see the measured statement directly under the `for (auto _ : state)` line, so the loops stay where they are.

Another option is to have `OpenKey` return the key, since `RegistryKey` has `IsOpen` and a key that was not opened could signal the failure. I prefer the out parameter, because `RegistryKey::Open` and the query functions already work that way, and the failure then reads as a plain condition. `Check` goes ahead of `EnsureHive`, next to `KeyPath`, and `OpenKey` goes after `EnsureHive` because it calls it.

With the full count of 300 keys, `BM_QueryString` today computes `kKeys / 2` as 150 and opens `Software\Ombrelo\Bench\Key150`. Under the new lines it passes the same 150 to `OpenKey`, which builds the same path and opens the same hive. `BM_QueryDWord` passes 299 and gets `Key299`. In the short form, with 30 keys, the two indexes become 15 and 29 in both versions. The comment about `Key150` therefore stays true, and it stays beside the open it describes.

For a failure, suppose `Open` answers `NotFound`. Today the comparison with `Ok` is true, `SkipWithError("open failed")` runs and the benchmark returns before its loop. Afterwards `Check` calls `SkipWithError` with the same text and returns false, `OpenKey` hands that false on, and the benchmark returns at the same point. Now suppose a query inside the loop answers `BadHive`. Today the text is "query failed" and control continues to `DoNotOptimize`. The loops ignore the result of `Check`, so the same text is set and the same statement follows. I do not add a `break` there, because that would change how a failing run proceeds, which this cleanup should not do.

The measured region does gain a call to `Check`, and this is the one cost worth considering. The function is tiny and defined in the same file, so a release build will most likely inline it. Even if it did not, a direct call and a comparison are negligible beside a query, since the registry header says that reads go to the file every time. `OpenKey` runs before the loop, so making the hive and opening the key stay outside the timing. In `BM_SetDWord` the counter is still incremented once per iteration, as part of the argument to `SetDWord`.

No new assertion fits here, since the observable result is meant to be identical. What should be confirmed is that all three benchmarks still run without an error, and the short form of the benchmarks exists for exactly that kind of check. It is also worth running each benchmark alone through a filter, because then its own `OpenKey` call has to make the hive. The error texts can be confirmed by reading: "open failed" now stands in one place, "query failed" in the two query loops and "write failed" in the write loop.

@@ -15,6 +15,13 @@
 const int kKeys = benchform::Pick(300, 30);
 
 std::string KeyPath(int i) { return "Software\\Ombrelo\\Bench\\Key" + std::to_string(i); }
+
+// True when `status` is Ok. Any other status marks the benchmark as failed with the text `error`.
+bool Check(benchmark::State& state, plat::RegStatus status, const char* error) {
+  if (status == plat::RegStatus::Ok) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // Makes the settings folder and the hive once per run.
 void EnsureHive() {
@@ -46,33 +53,32 @@
   (void)ready;
 }
 
+// Opens key `i` of the benchmark hive, which the first call makes. On false the benchmark is already
+// marked as failed and only has to return.
+bool OpenKey(benchmark::State& state, int i, plat::RegistryKey& key) {
+  EnsureHive();
+  return Check(state, plat::RegistryKey::Open(plat::RegHive::CurrentUser, KeyPath(i), key), "open failed");
+}
+
 void BM_QueryString(benchmark::State& state) {
-  EnsureHive();
   plat::RegistryKey key;
   // Opened ahead of the loop, so only the query is timed. With 300 keys this is Key150, whose Path
   // is /dev/ttyUSB150.
-  if (plat::RegistryKey::Open(plat::RegHive::CurrentUser, KeyPath(kKeys / 2), key) != plat::RegStatus::Ok) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenKey(state, kKeys / 2, key)) return;
   std::string value;
   for (auto _ : state) {
-    if (key.QueryString("Path", value) != plat::RegStatus::Ok) state.SkipWithError("query failed");
+    Check(state, key.QueryString("Path", value), "query failed");
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_QueryString);
 
 void BM_QueryDWord(benchmark::State& state) {
-  EnsureHive();
   plat::RegistryKey key;
-  if (plat::RegistryKey::Open(plat::RegHive::CurrentUser, KeyPath(kKeys - 1), key) != plat::RegStatus::Ok) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenKey(state, kKeys - 1, key)) return;
   uint32_t value = 0;
   for (auto _ : state) {
-    if (key.QueryDWord("Interval", value) != plat::RegStatus::Ok) state.SkipWithError("query failed");
+    Check(state, key.QueryDWord("Interval", value), "query failed");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -80,16 +86,12 @@
 
 // A write: lock, re-read, apply, write a temporary file, fsync, rename, fsync the folder.
 void BM_SetDWord(benchmark::State& state) {
-  EnsureHive();
   plat::RegistryKey key;
-  if (plat::RegistryKey::Open(plat::RegHive::CurrentUser, KeyPath(0), key) != plat::RegStatus::Ok) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenKey(state, 0, key)) return;
   // Counts up so that, within one run, each write stores a value different from the one before.
   uint32_t n = 0;
   for (auto _ : state) {
-    if (key.SetDWord("Counter", ++n) != plat::RegStatus::Ok) state.SkipWithError("write failed");
+    Check(state, key.SetDWord("Counter", ++n), "write failed");
   }
 }
 BENCHMARK(BM_SetDWord)->Unit(benchmark::kMicrosecond);
